The upper lines' stem and transom ends that belong on the centreline are found with a fixed number of secant steps, and whatever abscissa those steps leave is accepted, even if the line is still visibly off the centreline there. Such an end should move to the nearby point where the half width really reaches zero, if there is one. Ends already within 0.1 mm must keep their position.

Both zeroSearch and pullBackToCentreline look for an abscissa where the half width of line i is zero, and both return the result of their secant steps without checking it. zeroSearch makes at most 7 passes and leaves early only when the half width at e is below 1e-9; after the last pass it returns e, however large the half width still is. pullBackToCentreline makes exactly two corrections and returns x. An end that misses the centreline leaves the line either open or with a negative half width there.

The clearest failure is in pullBackToCentreline when x is 0. The second sample is 0.99 * x, which is also 0, and SecantZero returns the mean when both samples share their X, so the end never moves. The origin is at the transom, so a transom end at 0 is probably not exotic. Take XFwd[0] = 6 and a half width of -0.05 + 0.5 * x near the transom. At present the function returns 0, where the half width is -0.05. With a scan in steps of 6 / 160 = 0.0375 towards the max beam, the sign changes between 0.075 and 0.1125, and the refined end is 0.1.

I could raise the pass counts, but that does nothing for two samples that coincide, and it would shift ends that are good enough today. Instead I keep the secant steps and check their result in one shared helper, settleOnCentreline. If the half width is within 1e-4 m, the helper returns the same x. Otherwise FirstRootFrom scans from the starting abscissa and refines the first sign change while keeping it bracketed. The 1e-4 limit is deliberately looser than the 1e-9 test in the loop: 0.1 mm hardly matters on a hull, and hulls whose steps nearly settle keep their present ends.

The scan direction differs between the two callers. From a crossed end, pullBackToCentreline has to go towards XMax[i], which is aft from the stem and forward from the transom. It therefore has to remember its starting abscissa, because x is overwritten by the corrections. zeroSearch goes forward when the half width at x0 is not negative, and aft otherwise. Suppose x0 is 5 with a half width of -0.02, and the passes leave e at 4.95 with a half width of 0.004. Today 4.95 is returned. If the line is straight in between, the scan aft from 5 passes 4.9625 and brackets the zero before 4.925, which gives about 4.9583. If no sign change turns up in 320 steps, the value from the secant steps is returned as before.

A test should go through ValidateChines23, since these helpers are in an anonymous namespace. It should use a hull whose chine 2 has a negative half width at a transom end of 0, and expect XAft[2] to move forward and LineY[2][0] to be zero within a small tolerance. A second case should pin the ends of an ordinary hull at their present values. hull_data_file.cpp calls ComputeUpperLinePoints directly, so a hull read from a file probably keeps its stored ends until it is validated again; that still has to be checked.

@@ -57,7 +57,17 @@
     return LinePointAt(h, i, x).y;
 }
 
-// Zero of the half width of line i near the pointed forefoot, by secant steps from x0.
+// The end x that secant steps from x0 gave line i, when it lies on the centreline to within
+// 0.1 mm. Otherwise the first zero of the half width met in 320 steps of `step` from x0, or x
+// again where there is none.
+double settleOnCentreline(const Hull& h, int i, double x, double x0, double step) {
+    if (std::fabs(halfWidth(h, i, x)) <= 1e-4) return x;
+    const auto y = [&](double xs) { return halfWidth(h, i, xs); };
+    return FirstRootFrom(y, x0, step, 320, 1e-12 * h.XFwd[0]).value_or(x);
+}
+
+// Zero of the half width of line i near the pointed forefoot, by secant steps from x0; bracketed
+// from x0 where the steps end off the centreline.
 double zeroSearch(const Hull& h, int i, double x0) {
     double xa = x0, xb = 1.05 * xa;
     double e = SecantZero(xa, halfWidth(h, i, xa), xb, halfWidth(h, i, xb), 0);
@@ -74,17 +84,22 @@
         }
         e = SecantZero(xa, halfWidth(h, i, xa), xb, halfWidth(h, i, xb), 0);
     }
-    return e;
-}
-
-// Two secant corrections toward 0.99*x when the line has crossed the centreline at x.
-double pullBackToCentreline(const Hull& h, int i, double x) {
-    if (halfWidth(h, i, x) >= 0) return x;
+    // Ahead of x0 while the line is still open there, abaft it once it has crossed.
+    const double step = (halfWidth(h, i, x0) < 0 ? -1 : 1) * h.XFwd[0] / 160;
+    return settleOnCentreline(h, i, e, x0, step);
+}
+
+// Two secant corrections toward 0.99*x when the line has crossed the centreline at x0; where
+// they end off the centreline, the zero is bracketed from x0 toward the max beam.
+double pullBackToCentreline(const Hull& h, int i, double x0) {
+    if (halfWidth(h, i, x0) >= 0) return x0;
+    double x = x0;
     for (int pass = 0; pass < 2; ++pass) {
         const double x2 = 0.99 * x;
         x = SecantZero(x, halfWidth(h, i, x), x2, halfWidth(h, i, x2), 0);
     }
-    return x;
+    const double step = (h.XMax[i] < x0 ? -1 : 1) * h.XFwd[0] / 160;
+    return settleOnCentreline(h, i, x, x0, step);
 }
 
 // Where line i meets a stem or transom segment of slope tan(angle) pivoting at (pivotX, pivotZ):
